The code that builds, saves and restores the session reports for the broker repeats itself and is harder to follow than it needs to be. The live and the terminal report copy the same session members separately, the location of the terminal-report file is spelled out twice, and saving, clearing and restoring that file mix file handling with several warning branches. The session probe locks and reads the generation in two separate blocks. Please simplify this so that each rule stands in one place. Behaviour must stay as it is: report contents, file location and permissions, warning texts and probe answers.

The session reports pass through a handful of small functions, and the same few facts are written down more than once among them. When a stale session is dropped, `session_id`, `client_id` and `user` are copied from the event into a `broker::SessionInfo`. `sessionReport` copies the same three members from `session_` when a session is live. If a further identifying member ever has to be reported, someone must remember both copies, and a forgotten one would make the terminal report describe a session differently from the live report before it.

The second repetition is the file location. `persistTerminalReportLocked` builds the path as `identity_->path() + ".terminal"`, and `loadTerminalReport` builds it again from the same expression. The two must agree, because a report saved under one name and looked up under another is silently lost: the load treats a missing file as normal and says nothing.

The third problem is shape. `persistTerminalReportLocked` has two halves, one that writes the pending report and one that removes the file, and each half has its own warning and its own pair of returns. `loadTerminalReport` has two separate branches that log the same text, "terminal session report: restore failed", one for a failed read and one for a failed parse or decode. It also needs a conditional expression that repackages the parse error as a `Result<broker::SessionInfo>` just to share the second branch. The actual rules are simple, but they are buried in this control flow.

I want to separate the file work from the agent's state. Writing, removing and reading the report need only a path and, for writing, a `broker::SessionInfo`. They need neither the lock nor the logger. So they become free functions in the anonymous namespace that return `Status` or `Result`, and the member functions keep what belongs to the agent: deciding which operation applies, logging, and setting `pendingTerminal_`. I prefer this to new private member functions, because those would have to be declared in the class and would suggest a dependency on agent state that does not exist.

`writeTerminalReport` keeps the order and the modes: the directory is made with 0700, and then the file is replaced with 0600 through `path + ".tmp"`. `TQ_TRY` returns the `MkdirAll` error at once, which is what the present `if (st)` achieves by skipping `ReplaceFile`. `removeTerminalReport` turns `ErrNotExist` into success and passes on any other error. With both in place, `persistTerminalReportLocked` picks one of the two by whether `pendingTerminal_` is set, returns true on success, and otherwise logs and returns false.

The two warning texts differ, and I keep both. One says the observation is retained for retry and the other says that clearing the persisted ACK failed, and those are different situations for whoever reads the log. A single `Warn` call that chooses its text from `pendingTerminal_` preserves them. The function name says that the caller holds the lock, so `pendingTerminal_` cannot change between choosing the operation and choosing the text.

For example, take a pending report whose directory cannot be created. At present `MkdirAll` fails, `ReplaceFile` is skipped, the "persistence failed" warning carries the `MkdirAll` error, and the result is false. Under the new code `writeTerminalReport` returns that same error, the same text is chosen, and the result is false again. With no pending report and no file on disk, `RemoveFile` fails with `ErrNotExist`. Both forms return true without logging.

Restoring has three outcomes that must stay distinct: a usable record, nothing to restore, and a failure. `readTerminalReport` returns a `Result` holding an optional, which expresses exactly these three. A missing file gives an empty optional. So does a record that is not ended or that lacks a report id or a session id, because such records are ignored today without a warning. Read, parse and decode errors come back as errors, and `loadTerminalReport` logs them in one place with the present text.

Two inputs show this. If the file holds `{`, `ParseJSON` fails. Today that error goes through the conditional expression into the second warning, and with the new code `TQ_ASSIGN_OR_RETURN` returns it and the single warning logs it. If the file holds `null`, the decoder yields a zero record, whose `ended` is false. Today the function returns silently, and the new code gets an empty optional and also returns silently. In neither case is `pendingTerminal_` touched. That is why I keep an explicit early return for the empty optional instead of assigning it unconditionally.

For the shared session members, a small function builds a `broker::SessionInfo` with the three common members from an event. The drop path then sets `ended` and `report_id`, and the live path sets `connected` and `idle`. I deliberately do not put the flags into the shared function. A terminal report leaves `connected` and `idle` at their defaults today, and copying them from the event would change what the broker receives. For an event with `session_id` "s1" and `connected` true, the terminal report still has `connected` false and the live report still has it true.

`runSessionProbe` is the remaining piece of this reporting code with the same weakness. It opens one locked block to read `sessionGeneration_` before the probe and a second one, with a variable declared outside it, to read it afterwards, the second inside a nested condition. A local lambda that locks and returns the generation covers both reads. An early return when there is no probe, or when it is not supported, removes the nesting. The lock must still not be held across `LiveSessions`, and it is not: the lambda releases it on return, so session events are not blocked while the probe looks at the machine.

The probe answers stay the same. Suppose the generation is 4 before the probe and an event raises it to 5 meanwhile. Both forms return a result with generation 4 and `observed` false. If it is still 4 and `LiveSessions` returns an empty list, both give `observed` true and `gone` true. The one difference in execution is that the second read is skipped when `LiveSessions` fails. That read has no side effects, and the answer in that case is already decided.

Callers need nothing new. The heartbeat takes its session member from `sessionReport` and hands the broker's acknowledgement to `ackTerminalReport`, and the signatures and results they depend on are unchanged. The stored JSON is still `DumpCompact` of `broker::ToJSON`, so a report saved by an agent before this restructuring can still be restored after it.

Since behaviour is meant to be identical, existing tests should pass untouched. Worth pinning down, where it is not already covered, are the silent cases: a missing file, a `null` document and a record without a report id should leave no pending report and no warning, while malformed text should give exactly one warning. A round trip that drops a session and restores the report in a second agent would confirm that saving and loading agree on the path. For the probe, a fake whose `LiveSessions` triggers a new event should yield `observed` false.

@@ -37,6 +37,43 @@
   return out;
 }
 
+// The members that a live report and a terminal one share.
+broker::SessionInfo sessionInfoOf(const tqservice::SessionEvent& ev) {
+  broker::SessionInfo si;
+  si.session_id = ev.session_id;
+  si.client_id = ev.client_id;
+  si.user = ev.user;
+  return si;
+}
+
+// The terminal report is kept beside the identity file with a .terminal suffix.
+std::string terminalReportPath(const std::string& identityPath) { return identityPath + ".terminal"; }
+
+// Creates the directory with 0700, then writes the file with 0600 through a .tmp file.
+Status writeTerminalReport(const std::string& path, const broker::SessionInfo& report) {
+  TQ_TRY(MkdirAll(Dirname(path), 0700));
+  return ReplaceFile(path, DumpCompact(broker::ToJSON(report)), ReplaceOptions{.perm = 0600, .temp = path + ".tmp"});
+}
+
+// A file that is already absent counts as removed.
+Status removeTerminalReport(const std::string& path) {
+  auto st = RemoveFile(path);
+  if (!st && Is(st.error(), ErrNotExist)) return Ok();
+  return st;
+}
+
+// None for a missing file, and for a record that is not ended or that lacks a report id or a
+// session id.
+Result<std::optional<broker::SessionInfo>> readTerminalReport(const std::string& path) {
+  auto text = ReadFile(path);
+  if (!text && Is(text.error(), ErrNotExist)) return std::nullopt;
+  TQ_TRY(text);
+  TQ_ASSIGN_OR_RETURN(const auto j, ParseJSON(*text));
+  TQ_ASSIGN_OR_RETURN(auto t, broker::DecodeSessionInfo(j));
+  if (!t.ended || t.report_id.empty() || t.session_id.empty()) return std::nullopt;
+  return t;
+}
+
 }  // namespace
 
 // --- Events -------------------------------------------------------------------
@@ -137,12 +174,9 @@
     if (!session_ || !(*session_ == ev)) return;
     // The comparison above covers the whole event, including SnapshotGeneration, so any later
     // setSession turns this drop into a no-op.
-    broker::SessionInfo t;
+    broker::SessionInfo t = sessionInfoOf(ev);
     t.ended = true;
     t.report_id = newReportID();
-    t.session_id = ev.session_id;
-    t.client_id = ev.client_id;
-    t.user = ev.user;
     pendingTerminal_ = t;
     // The report is saved before the session is dropped, so a restart can still send it; if saving
     // fails, nothing changes.
@@ -190,10 +224,7 @@
 std::optional<broker::SessionInfo> Agent::sessionReport() const {
   std::lock_guard lk(sessionMu_);
   if (session_) {
-    broker::SessionInfo si;
-    si.session_id = session_->session_id;
-    si.client_id = session_->client_id;
-    si.user = session_->user;
+    broker::SessionInfo si = sessionInfoOf(*session_);
     si.connected = session_->connected;
     si.idle = session_->idle;
     return si;
@@ -212,27 +243,22 @@
 std::optional<broker::SessionProbeResult> Agent::runSessionProbe(
     const std::optional<broker::SessionProbeRequest>& req) {
   if (!req) return std::nullopt;
+  const auto currentGeneration = [this] {
+    std::lock_guard lk(sessionMu_);
+    return sessionGeneration_;
+  };
   broker::SessionProbeResult r;
-  {
-    std::lock_guard lk(sessionMu_);
-    // The generation is read before the probe and again after; if they differ, the result goes
-    // back with observed left unset.
-    r.generation = sessionGeneration_;
-  }
+  // The generation is read before the probe and again after; if they differ, the result goes
+  // back with observed left unset.
+  r.generation = currentGeneration();
   r.session_id = req->session_id;
   r.version = req->version;
-  if (probe_ && probe_->Supported()) {
-    auto live = probe_->LiveSessions();
-    uint64_t g1;
-    {
-      std::lock_guard lk(sessionMu_);
-      g1 = sessionGeneration_;
-    }
-    if (!live || g1 != r.generation) return r;
-    r.observed = true;
-    // A statement about the whole VM: nothing streams here any more.
-    r.gone = live->empty();
-  }
+  if (!probe_ || !probe_->Supported()) return r;
+  auto live = probe_->LiveSessions();
+  if (!live || currentGeneration() != r.generation) return r;
+  r.observed = true;
+  // A statement about the whole VM: nothing streams here any more.
+  r.gone = live->empty();
   return r;
 }
 
@@ -249,50 +275,26 @@
 bool Agent::persistTerminalReportLocked() {
   // With no identity store nothing is kept on disk, and success is reported so callers go on.
   if (!identity_) return true;
-  // Kept beside the identity file with a .terminal suffix.
-  const std::string path = identity_->path() + ".terminal";
-  if (pendingTerminal_) {
-    // Creates the directory with 0700, then writes the file with 0600 through a .tmp file.
-    auto st = MkdirAll(Dirname(path), 0700);
-    if (st) {
-      st = ReplaceFile(path, DumpCompact(broker::ToJSON(*pendingTerminal_)),
-                       ReplaceOptions{.perm = 0600, .temp = path + ".tmp"});
-    }
-    if (!st) {
-      logger_.Warn("terminal session report: persistence failed, observation retained for retry", "error", st.error());
-      return false;
-    }
-    return true;
-  }
-  // A file that is already absent counts as cleared.
-  if (auto st = RemoveFile(path); !st && !Is(st.error(), ErrNotExist)) {
-    logger_.Warn("terminal session report: clearing persisted ACK failed", "error", st.error());
-    return false;
-  }
-  return true;
+  const std::string path = terminalReportPath(identity_->path());
+  const Status st = pendingTerminal_ ? writeTerminalReport(path, *pendingTerminal_) : removeTerminalReport(path);
+  if (st) return true;
+  logger_.Warn(pendingTerminal_ ? "terminal session report: persistence failed, observation retained for retry"
+                                : "terminal session report: clearing persisted ACK failed",
+               "error", st.error());
+  return false;
 }
 
 void Agent::loadTerminalReport() {
   if (!identity_) return;
-  auto text = ReadFile(identity_->path() + ".terminal");
-  if (!text) {
-    if (!Is(text.error(), ErrNotExist)) {
-      logger_.Warn("terminal session report: restore failed", "error", text.error());
-    }
+  auto restored = readTerminalReport(terminalReportPath(identity_->path()));
+  if (!restored) {
+    logger_.Warn("terminal session report: restore failed", "error", restored.error());
     return;
   }
-  auto j = ParseJSON(*text);
-  // Parse and decode errors go into one Result, so a single warning covers both.
-  auto t = j ? broker::DecodeSessionInfo(*j) : Result<broker::SessionInfo>(Fail(j.error()));
-  if (!t) {
-    logger_.Warn("terminal session report: restore failed", "error", t.error());
-    return;
-  }
-  // Records that are not ended, or that lack a report id or a session id, are ignored without a
-  // warning.
-  if (!t->ended || t->report_id.empty() || t->session_id.empty()) return;
-  std::lock_guard lk(sessionMu_);
-  pendingTerminal_ = *t;
+  // Nothing usable on disk is not worth a warning.
+  if (!restored->has_value()) return;
+  std::lock_guard lk(sessionMu_);
+  pendingTerminal_ = std::move(*restored);
 }
 
 // --- Persisted identity ------------------------------------------------------------
